The giro road test lets wrong slips through. It prints two customers' slips for each paper, but it checks only the first customer's figures and reads only the first sheet, so a blank or wrong second slip passes. The second customer's total of 1,000 equals the first customer's fee, and both share one address. On papers where both slips stand on one sheet, either slip can therefore satisfy those two checks. Please have the test check both slips on the right sheet, with figures that tell the customers apart, and confirm that each run was printed to its end.

The loop goes through six papers, and for each one it takes the newest recorded job, compares `job.pages` with the expected number and then collects `job.texts()`. In the recorder, `texts` takes a page argument that defaults to 1, so the test only ever reads the first sheet. For the papers whose expected number is 2, nothing looks at the second sheet, apart from the fact that it was counted.

The fixture has a second weakness. The first customer's March row has `Manage = 1000`, which is why the test looks for "1,000". The other customer has `Total = 1000`, which is printed in the same form. On "OCR-A4" and "일반지로(A4) 발행" both slips share one sheet, so the texts of both customers end up in one list. `contains` cannot tell which slip a text came from. "대구" is equally ambiguous, because the desk gives every customer that same address.

Take "OCR-A4" and suppose that the first slip loses its fee. The list still holds "1,000" from the other customer's total, so the present check passes. If the other customer's total is 2,100 instead, his slip should show "2,100", "40" and "2,140", none of which is among the texts expected of the first customer. The missing "1,000" then makes the check fail, as it should. Setting his address to "경산" does the same for "대구".

Now take "MICR", where two sheets are expected, and suppose that the second sheet comes out empty. At present `job.pages` is 2 and the first sheet holds all of the first customer's figures, so the test passes. With the new checks, the texts of page `job.pages` are read as well. An empty sheet contains neither "별빛식당" nor "2,100", so the fault shows up under the name of that paper.

I choose 2,100 with some care. The late charge is 2%, which gives 42, and cut to ten won it is 40, so the amount after the due date is 2,140. The total without separators also carries a check digit. The existing comment shows weights of 3, 1, 7 and 3 from the second digit on, with 85 leading to the digit 5. For 2100 the same weights give 0 + 0 + 1 + 14 = 15, which also ends in 5. The expected "+21005<" therefore follows from what the test already relies on, and I do not have to assume how other final digits are treated.

The last page is the right place to look for the second slip in both layouts. Where the slips share a sheet, `job.pages` is 1 and the last page is the first one. Where each has its own, the first customer is already expected on page 1, so the other belongs on page 2. Joining the texts of all pages into one list would be simpler, but it would bring the ambiguity of the shared sheet to every paper and would hide a slip on the wrong sheet. Separating the slips on a shared sheet by their coordinates would be stricter still, but it would tie this test to the layout of each form, which is probably better covered elsewhere.

For the two-sheet papers I also pin down the separation. The first sheet must not name "별빛식당", and the second must not name "달빛식당" or carry "58,240". This catches a print loop that leaves one customer's values standing for the next one, or that puts both slips on one sheet and feeds an extra one. On the shared sheet both names are legitimate, so these checks run only when `pages` is 2.

The recorded job also knows whether it was ended or abandoned, and the test ignores both flags. A job that is destroyed without `end()` counts as abandoned, so it can have the right page number and the right texts and still never reach the paper. By the time the job is examined the dialog has been closed, so `ended` should be true and `abandoned` false. That belongs to the same question of whether the whole run came out.

Since two sheets are now read in the same way, I put the trimming into a small helper that takes the page, and the comparison of expected texts into another. Each missing text is still reported by itself, and `SCOPED_TRACE` still names the paper. The first customer's list of expected texts stays complete, and so does the check of his "+582405<" line. The second helper takes a `std::initializer_list`, so I include its header directly.

One comment needs correcting too. It says that the sheet counts are 2 on continuous paper and 1 on A4, yet the table expects 2 for "MICR-A4". What decides the number is whether the slips share a sheet, so the explanation belongs beside the table in those words. The comment at the second customer can then say why his figures and address have to differ, so that nobody later sets them back to a convenient round number.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "app/frmMain.h"
 #include "tests/billing/meter_desk.h"
@@ -13,6 +15,18 @@
 #include "ui/grid/spread.h"
 
 namespace {
+
+/** The texts of one sheet, without the blanks around them. */
+QStringList trimmedTexts(const tests::RecordedJob& job, int page) {
+  QStringList texts;
+  for (const QString& text : job.texts(page)) texts << text.trimmed();
+  return texts;
+}
+
+/** Each of the expected texts stands on the sheet as an item of its own. */
+void expectTexts(const QStringList& sheet, std::initializer_list<const char*> expected) {
+  for (const char* text : expected) EXPECT_TRUE(sheet.contains(QString::fromUtf8(text))) << text;
+}
 
 // The recorded printers stand in for the session's printers, so every job that any giro dialog
 // starts can be counted and read back below.
@@ -30,10 +44,11 @@
   desk.set(code, 3,
            "UseGage = 1130, UseMuch = 30, UsePay = 45000, Trust = 12000, Delay = 240, Manage = 1000, "
            "Total = 58240");
-  // A second customer with a March total gives each run two slips, which is why the expected sheet
-  // counts are 2 on continuous paper and 1 on A4.
+  // A second customer with a March total gives each run two slips. His figures and his address are
+  // none of the first one's: where both slips share a sheet, neither can stand in for the other.
   const int other = desk.customer("별빛식당", 1500);
-  desk.set(other, 3, "Total = 1000");
+  desk.set(other, 3, "Total = 2100");
+  desk.basic("Update Client Set Address = '경산' Where Code = " + QString::number(other));
 
   tests::IdlePickers pickers;
   frmMain window(desk.session, pickers);
@@ -44,7 +59,8 @@
   auto* const grid = screen->findChild<Spread*>("SpEva");
   // The grid fills after the form opens, so the test polls the event loop until rows appear.
   ASSERT_TRUE(grid && QTest::qWaitFor([&] { return grid->model().MaxRows() > 0; }));
-  // The six buttons by their keys, the hand in the grid: what opens, and the sheets of two slips.
+  // The six buttons by their keys, the hand in the grid: what opens, and the sheets of two slips,
+  // 2 where each slip has a sheet of its own and 1 where both share one.
   const std::pair<const char*, int> papers[] = {{"OCR", 2},  {"OCR-A4", 1},   {"MICR-A4", 2},
                                                 {"MICR", 2}, {"일반지로", 2}, {"일반지로(A4) 발행", 1}};
   int number = 0;
@@ -73,16 +89,29 @@
     ASSERT_EQ(printers.jobs.size(), size_t(++number));
     const auto& job = *printers.jobs.back();
     EXPECT_EQ(job.pages, pages);
-    QStringList texts;
-    for (const QString& text : job.texts()) texts << text.trimmed();
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.abandoned);
+    const int ocrLines = opened.startsWith("OCR") ? 1 : 0;
+    const QStringList texts = trimmedTexts(job, 1);
     // 2% of 12,000 in arrears; 2% of 58,240 is 1,164, cut to ten
     EXPECT_FALSE(texts.filter("달빛식당").isEmpty());
-    for (const char* text :
-         {"1,100", "1,130", "30", "45,000", "1,000", "12,000", "240", "58,240", "1,160", "59,400", "대구"})
-      EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    expectTexts(texts, {"1,100", "1,130", "30", "45,000", "1,000", "12,000", "240", "58,240", "1,160",
+                        "59,400", "대구"});
     // 58240 from the right: 0 + 12 + 2 + 56 + 15 = 85
-    EXPECT_EQ(texts.filter("+582405<").size(), opened.startsWith("OCR") ? 1 : 0)
-        << "the total without separators";
+    EXPECT_EQ(texts.filter("+582405<").size(), ocrLines) << "the total without separators";
+
+    // The second slip stands on the last sheet, which is the first one where both share it.
+    const QStringList last = trimmedTexts(job, job.pages);
+    // 2% of 2,100 is 42, cut to ten
+    EXPECT_FALSE(last.filter("별빛식당").isEmpty());
+    expectTexts(last, {"2,100", "40", "2,140", "경산"});
+    // 2100 from the right: 0 + 0 + 1 + 14 = 15
+    EXPECT_EQ(last.filter("+21005<").size(), ocrLines) << "the second total without separators";
+    if (pages == 2) {
+      EXPECT_TRUE(texts.filter("별빛식당").isEmpty()) << "the second customer on the first sheet";
+      EXPECT_TRUE(last.filter("달빛식당").isEmpty()) << "the first customer on the second sheet";
+      EXPECT_TRUE(last.filter("58,240").isEmpty()) << "the first total on the second sheet";
+    }
   }
   window.setSilentClose();
   window.close();
